The code that works out what a folimo-cli command line asks for is harder to follow than the rules it carries out. The end of the options is tracked by a mutable flag in two loops, joined values are recognised by comparing string positions, and --help, --help-all and --version are told apart by catching exceptions, one of them in an empty handler that falls through. Please make these decisions readable directly, so that the argument rules can be checked and changed safely. Output, error messages and exit statuses must stay exactly as they are.

The rules for a command line are short. A lone "--" ends the options, a value is either joined by '=' or stands in the next argument, and a few words at the top level ask for help or the version. The present code gets all of them right, but the reader has to reconstruct each rule from indexes, flags and catch clauses. I want the code to state the rules, with no change in what the program prints or returns.

ParserArguments is the densest case. It walks args by index and updates operandsOnly on every turn. It then chooses between three cases by comparing the position of '=' with arg.size() - 1 and with std::string::npos. It also pushes each argument before deciding about it, so "--name=" is pushed whole and then trimmed with pop_back on the last element. The search for '=' is made twice for the same argument.

The flag is unnecessary if the first "--" always ends the options. The one thing that could spoil this is a "--" taken as an option's value, because the present loop skips the argument it consumes. That cannot happen: an option without a joined value raises CLI::ArgumentMismatch when the next argument starts with "--", and "--" itself does. So I can find the end of the options once with std::find, loop up to that point, and append the rest untouched.

For the joined value I introduce a small struct, SpeltOption, holding the name and an optional value, and a function SplitOption that cuts at the first '='. An absent value means there was no '=', and an empty value means the argument ended right after it. The three cases then become questions about joinedValue instead of about positions. UsageProblem cuts an option's name out of an argument in the same way, so it can use the same function.

Take an option --title that takes a value, and the arguments "--title=" and "a.pdf". Today arg.find('=') gives 7, which equals arg.size() - 1, so the pushed "--title=" loses its last character and an empty string follows it. After the reversal the parser gets "a.pdf", "" and "--title". In the new loop SplitOption gives the name "--title" and an empty joinedValue, the name and an empty string are pushed, and the reversed result is the same three strings.

A value that itself contains '=' deserves care. For "--title=a=" the first '=' is at position 7 while the last character is at position 9, so the present code leaves the argument whole. SplitOption also cuts at the first '=', which gives the value "a=". That is not empty, so the argument is pushed as it was written. I considered always passing a joined value as two arguments, which would remove a branch. However, it would hand CLI11 a different form for every joined value, including those beginning with "--", and I see no reason to rely on that.

The check for a forgotten value needs the same outcome at the new loop's end. Today it raises when there is no next argument or when the next one starts with "--". The new condition compares next with optionsEnd, which is either the end of args or the "--" itself. Both cases raised before, and both still do with the same message. Any other argument that starts with "--" is caught by the second half of the condition.

UsageProblem has the same flag, but its loop returns at the first argument that is not "--". The flag can therefore only be true when at least one "--" came before that argument. This means the function really asks for the first remaining argument that is not "--", and whether it is the very first one. std::find_if answers the first question, and a comparison with remaining.begin() answers the second.

With the remaining arguments "-x=1", both forms give "unknown option -x". With "--" followed by "-b", the present loop sets operandsOnly and then reports "unexpected argument '-b'". In the new code the iterator for "-b" is not remaining.begin(), so the same text is returned. If nothing remains, or only "--" does, both forms fall back to error.what(). remaining() has to be stored in a local vector first, because I compare iterators into it.

RunTopLevel uses exceptions as a switch. It already looks the option up to decide whether it is known, then parses that single option only to learn from the exception type which one it was. "help" is tested twice because it must skip the parse, and the handler for CLI::CallForHelp is empty so that control drops to the final top.help(). I keep the looked-up CLI::Option pointer and compare it with get_help_all_ptr() and get_version_ptr(). Whatever is left is "help", -h or --help.

For the word "help" the lookup gives a null pointer, so it must not be mistaken for one of the two flags. DeclareTopLevel sets both flags, so neither of their pointers is null and neither comparison matches. The version line used to come from the exception's what(). Without the parse, RunTopLevel needs that text itself, so VersionText supplies it both to set_version_flag and to the output. This keeps one definition of the version line and avoids a second copy that could drift.

RunCommand answers a request for help in two handlers with identical bodies, one for CLI::CallForHelp and one inside the handler for CLI::ParseError. CLI::CallForHelp derives from CLI::ParseError, and CLI11 raises it only when the help flag was given, so the count on get_help_ptr() covers both cases. One handler is enough, and its comment can say why the count is tested instead of the exception type.

Replacing the whole pre-pass with CLI11 settings would be a larger step. The existing comment says that CLI11 2.1 reads "--name=" as "--name" alone, so the translation still has a purpose. I also keep the reversal and the interface of ParserArguments, and I raise the same exception type, so the handling of a refused command line needs no new case. The program's main function passes the arguments with std::cout and std::cerr to Run, whose signature is untouched.

A test should pin the results, since nothing in them may move. I would check an empty joined value, a value with a second '=', a forgotten value before "--" and at the end, and an option-like name after "--". For refused arguments I would compare the full message with and without a leading "--". At the top level, "help", -h and --help should give the same text with status 0, --version should give the version line, and an unknown word should give status 2. A command given --help together with a bad value should still print its help.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/command.h"
@@ -53,6 +55,24 @@
            "written (a document is then unchanged); 2 for a command line that cannot be understood.\n"
            "\n"
            "'folimo-cli COMMAND --help' describes a command, 'folimo-cli --help-all' every command.";
+}
+
+// What --version prints.
+std::string VersionText() { return std::string("folimo-cli ") + FOLIMO_VERSION; }
+
+// The argument that ends the options: whatever follows it is an operand.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option as the command line spells it: "--name", or "--name=value" in one argument.
+struct SpeltOption {
+    std::string name;                        // with its dashes
+    std::optional<std::string> joinedValue;  // what follows the first '=', if there is one
+};
+
+SpeltOption SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // A command's arguments as CLI11 is to parse them, in its reverse order.
@@ -64,27 +84,29 @@
 // taking a value becomes "--name" and an empty argument, and such an option followed by nothing
 // or by an argument beginning with "--" raises CLI::ArgumentMismatch.
 std::vector<std::string> ParserArguments(const CLI::App& command, const std::vector<std::string>& args) {
+    // No option takes "--" as its value, so the first one ends the options.
+    const auto optionsEnd = std::find(args.begin(), args.end(), kEndOfOptions);
     std::vector<std::string> parserArgs;
-    bool operandsOnly = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        parserArgs.push_back(arg);
-        operandsOnly = operandsOnly || arg == "--";
-        const CLI::Option* option = operandsOnly || !arg.starts_with("--")
-                                        ? nullptr
-                                        : command.get_option_no_throw(arg.substr(0, arg.find('=')));
-        if (option == nullptr || option->get_items_expected_max() == 0) continue;  // an operand, a flag or no option
-        const std::size_t equals = arg.find('=');
-        if (equals == arg.size() - 1) {
-            parserArgs.back().pop_back();
-            parserArgs.emplace_back();
-        } else if (equals == std::string::npos) {
-            if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+    for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
+        const SpeltOption spelt = SplitOption(*arg);
+        const CLI::Option* option = arg->starts_with("--") ? command.get_option_no_throw(spelt.name) : nullptr;
+        const bool takesValue = option != nullptr && option->get_items_expected_max() != 0;
+        if (takesValue && !spelt.joinedValue) {
+            const auto next = arg + 1;
+            if (next == optionsEnd || next->starts_with("--")) {
                 throw CLI::ArgumentMismatch("the option " + option->get_name() + " needs a value");
             }
-            parserArgs.push_back(args[++i]);
-        }
-    }
+            parserArgs.push_back(*arg);
+            parserArgs.push_back(*next);
+            arg = next;
+        } else if (takesValue && spelt.joinedValue->empty()) {
+            parserArgs.push_back(spelt.name);
+            parserArgs.emplace_back();
+        } else {  // an operand, a flag, no option, or an option with its value joined
+            parserArgs.push_back(*arg);
+        }
+    }
+    parserArgs.insert(parserArgs.end(), optionsEnd, args.end());
     std::reverse(parserArgs.begin(), parserArgs.end());
     return parserArgs;
 }
@@ -114,18 +136,18 @@
     for (const Command& command : commands)
         top.add_subcommand(command.parser->get_name(), command.parser->get_description());
     top.set_help_all_flag("--help-all", "Print the help of every command and exit");
-    top.set_version_flag("--version", std::string("folimo-cli ") + FOLIMO_VERSION);
-}
-
-int RunTopLevel(CLI::App& top, const std::string& option, const std::vector<Command>& commands, std::ostream& out,
+    top.set_version_flag("--version", VersionText());
+}
+
+// Answers the first word of a command line that names no command: "help" or a top-level option.
+int RunTopLevel(CLI::App& top, const std::string& word, const std::vector<Command>& commands, std::ostream& out,
                 std::ostream& err) {
-    if (option != "help" && top.get_option_no_throw(option) == nullptr) {
-        err << "folimo-cli: unknown command '" << option << "'\n" << top.help();
+    const CLI::Option* option = top.get_option_no_throw(word);
+    if (option == nullptr && word != "help") {
+        err << "folimo-cli: unknown command '" << word << "'\n" << top.help();
         return kUsage;
     }
-    try {
-        if (option != "help") top.parse(std::vector<std::string>{option});
-    } catch (const CLI::CallForAllHelp&) {
+    if (option == top.get_help_all_ptr()) {
         out << top.help();
         // A heading for each command; help2man makes a section of a line ending in ':' when the
         // line after it is indented.
@@ -133,12 +155,12 @@
             out << "\nThe " << command.parser->get_name() << " command:\n  " << command.parser->help(top.get_name());
         }
         return kOk;
-    } catch (const CLI::CallForVersion& version) {
-        out << version.what() << '\n';
+    }
+    if (option == top.get_version_ptr()) {
+        out << VersionText() << '\n';
         return kOk;
-    } catch (const CLI::CallForHelp&) {  // -h, --help: as "help"
-    }
-    out << top.help();
+    }
+    out << top.help();  // "help", -h and --help
     return kOk;
 }
 
@@ -147,17 +169,15 @@
 // about unexpected ones (so "read -x" would get "FILE is required"), and lists those in reverse
 // order.
 std::string UsageProblem(const CLI::App& parser, const CLI::ParseError& error) {
-    bool operandsOnly = false;
-    for (const std::string& arg : parser.remaining()) {
-        if (arg == "--") {
-            operandsOnly = true;
-        } else if (!operandsOnly && arg.starts_with("-")) {
-            return "unknown option " + arg.substr(0, arg.find('='));
-        } else {
-            return "unexpected argument '" + arg + "'";
-        }
-    }
-    return error.what();
+    const std::vector<std::string> remaining = parser.remaining();
+    const auto unexpected = std::find_if(remaining.begin(), remaining.end(),
+                                         [](const std::string& arg) { return arg != kEndOfOptions; });
+    if (unexpected == remaining.end()) return error.what();
+    // Only the first can be an option: any other has a "--" before it.
+    if (unexpected == remaining.begin() && unexpected->starts_with("-")) {
+        return "unknown option " + SplitOption(*unexpected).name;
+    }
+    return "unexpected argument '" + *unexpected + "'";
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -165,11 +185,9 @@
     try {
         std::vector<std::string> parserArgs = ParserArguments(*command.parser, args);
         command.parser->parse(parserArgs);
-    } catch (const CLI::CallForHelp&) {
-        out << command.parser->help("folimo-cli");
-        return kOk;
-    } catch (const CLI::ParseError& e) {
-        // CLI11 checks the values before it looks at -h and --help: whoever asks for help gets it.
+    } catch (const CLI::ParseError& e) {  // CLI::CallForHelp is one too
+        // Whoever asks for help gets it, whatever else is wrong: CLI11 checks the values before it
+        // looks at -h and --help, so it may raise another error than CLI::CallForHelp.
         if (command.parser->get_help_ptr()->count() > 0) {
             out << command.parser->help("folimo-cli");
             return kOk;
